The UUID class states the same facts in several places, which makes it awkward to maintain. Equality and both orderings each spell out their own byte comparison, and the validity check walks the bytes in a loop of its own. The binary functions repeat a literal 16 beside copies that already take their size from the array. Reading the text form goes through thirteen integers that are then narrowed and unpacked one statement at a time. Please simplify this so that each rule is stated once. Results, accepted texts, the binary form and failure behaviour must stay exactly as they are.

The value is a plain array, mBytes, and most of the code I want to touch is a small operation over that whole array. The trouble is repetition, since nothing here computes a wrong answer. operator==, operator< and operator> each contain the full memcmp call with the same three arguments, and they differ only in how the result is compared with zero. isValid answers a closely related question, whether the value differs from nil, with a separate loop.

The three comparisons can share one file-local function that returns the memcmp result. The header cannot change with this work, so the function has to be a free function, and a free function has no access to the private mBytes. I can either go through toBuffer(), which yields a bare pointer and loses the size, or let the members pass their arrays by reference. I prefer the second option: a small template over the array length deduces that length, so the function needs no literal, and two arrays of different lengths do not compile.

The comment saying that 0x80 sorts after 0x7F belongs with the memcmp call, so it moves to the shared function. The ordering itself is unaffected. If two identifiers first differ at a byte that is 0x7F on the left and 0x80 on the right, memcmp is negative today, so operator< is true and operator> is false. The same call produces the same sign afterwards, and the operators still test it with == 0, < 0 and > 0.

For isValid, the rule is that only the nil value is invalid, and a default-constructed UUID is the nil value. Writing the check as *this != UUID() says exactly that and reuses the equality operator. With all sixteen bytes zero, the loop runs to its end and returns false; the comparison finds no difference and also returns false. With only the last byte set to 0x01, both forms return true. The price is a small temporary object on the stack, which I accept because it needs no allocation for its bytes. Command and result handling both rely on isValid to recognise an unset identifier, so this answer must not move.

fromString is the longest piece. It scans into f, an array of thirteen unsigned int, checks the count, narrows the first twelve into mBytes in a loop, and then takes f[12] apart with four separate shift statements. The intermediate integers exist only because of the %02x conversions. The hh length modifier lets sscanf store straight into unsigned char, so the first twelve fields can land directly in a local byte array. Only the last field, which covers four bytes, still needs an integer.

I considered replacing sscanf with a hand-written digit parser, or reading the last group as six two-digit fields so that the integer disappears too. Both would change which texts are accepted. The final %08x takes up to eight digits, so a shorter last group still succeeds today. If the last group is 01234, f[10] is 0x01, f[11] is 0x23 and f[12] is 0x4, which gives bytes 12 to 15 as 0x00, 0x00, 0x00 and 0x04. Six two-digit fields would reject that text. Keeping the same widths, the same hyphens and the same count of 13 keeps that text readable with the same bytes.

For a complete last group of 0123456789ab, the present code puts 0x456789ab into f[12] and shifts it by 24, 16, 8 and 0. In the new form tail holds 0x456789ab, and a loop over i from 0 to 3 shifts by 24 - 8 * i, which is the same sequence. Bytes 12 to 15 become 0x45, 0x67, 0x89 and 0xab either way. A field of two hexadecimal digits is at most 0xff, so storing it directly in an unsigned char loses nothing.

The failure guarantee needs care, because scanning directly into mBytes would be shorter still but would break it. For the text 0123, sscanf converts two fields and stops, so the count is 2 and the function must return false with the identifier untouched. Therefore the scan writes to a local array, and a single memcpy into mBytes happens only after the count check and the unpacking of tail. ScoparaAddress branches on this return value when it reads a guid, so the true and false outcomes matter as well as the bytes.

In the binary functions, getBinLength, toBin and fromBin each return a literal 16 while the neighbouring memcpy calls use sizeof(mBytes). Returning sizeof(mBytes) ties the reported length to the bytes actually copied. The value is still 16, and a conversion of that constant to uint32_t is harmless. The length check in fromBin already goes through getBinLength(), so it stays as it is, along with the exception it raises.

Because behaviour is meant to be identical, tests should pin down the places where a slip could hide. They should cover ordering across 0x7F and 0x80, validity with only the last byte set, a short last group, and a partial text that leaves a previously filled identifier unchanged. A binary round trip should also confirm that both directions report 16. Existing tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,19 @@
 #include "zutl_Exception.h"
 
 namespace zutl {
+
+namespace {
+
+// The one byte-wise comparison behind validity, equality and order: negative, 0 or positive when
+// left sorts before, equals or sorts after right. memcmp compares bytes as unsigned char, so 0x80
+// sorts after 0x7F.
+template <std::size_t N>
+int compareBytes(const unsigned char (&left)[N], const unsigned char (&right)[N])
+{
+    return std::memcmp(left, right, N);
+}
+
+}  // namespace
 
 UUID::UUID(bool generateNew, bool random)
 {
@@ -41,22 +54,17 @@
 
 bool UUID::isValid() const
 {
-    // Stops at the first non-zero byte, so only the all-zero nil value answers false.
-    for (unsigned char b : mBytes) {
-        if (b != 0)
-            return true;
-    }
-    return false;
+    // A default-constructed UUID is the nil value, the only one that answers false.
+    return *this != UUID();
 }
 
-bool UUID::operator==(const UUID& other) const { return std::memcmp(mBytes, other.mBytes, sizeof(mBytes)) == 0; }
+bool UUID::operator==(const UUID& other) const { return compareBytes(mBytes, other.mBytes) == 0; }
 
 bool UUID::operator!=(const UUID& other) const { return !(*this == other); }
 
-// memcmp compares bytes as unsigned char, so 0x80 sorts after 0x7F.
-bool UUID::operator<(const UUID& other) const { return std::memcmp(mBytes, other.mBytes, sizeof(mBytes)) < 0; }
+bool UUID::operator<(const UUID& other) const { return compareBytes(mBytes, other.mBytes) < 0; }
 
-bool UUID::operator>(const UUID& other) const { return std::memcmp(mBytes, other.mBytes, sizeof(mBytes)) > 0; }
+bool UUID::operator>(const UUID& other) const { return compareBytes(mBytes, other.mBytes) > 0; }
 
 String UUID::toString() const
 {
@@ -70,22 +78,22 @@
 {
     // Twelve fields of at most two digits, then one of up to eight digits for
     // the last four bytes (most significant first).
-    unsigned int f[13];
+    unsigned char bytes[sizeof(mBytes)];
+    unsigned int tail;
     // The last group of twelve digits is read as two 2-digit fields and one 8-digit field; for
-    // "...-0123456789ab", f[10]=0x01, f[11]=0x23 and f[12]=0x456789ab.
-    const int read = std::sscanf(text.c_str(), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%08x", &f[0], &f[1],
-                                 &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12]);
+    // "...-0123456789ab", bytes[10]=0x01, bytes[11]=0x23 and tail=0x456789ab.
+    const int read = std::sscanf(text.c_str(),
+                                 "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx%08x",
+                                 &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6],
+                                 &bytes[7], &bytes[8], &bytes[9], &bytes[10], &bytes[11], &tail);
     // The count is checked before mBytes is touched, so a partial match leaves the UUID as it was.
     if (read != 13)
         return false;
-    for (int i = 0; i < 12; ++i)
-        mBytes[i] = static_cast<unsigned char>(f[i]);
-    // f[12] is split most significant byte first; 0x456789ab gives bytes 12 to 15 as 0x45, 0x67,
+    // tail is split most significant byte first; 0x456789ab gives bytes 12 to 15 as 0x45, 0x67,
     // 0x89, 0xab.
-    mBytes[12] = static_cast<unsigned char>(f[12] >> 24);
-    mBytes[13] = static_cast<unsigned char>(f[12] >> 16);
-    mBytes[14] = static_cast<unsigned char>(f[12] >> 8);
-    mBytes[15] = static_cast<unsigned char>(f[12]);
+    for (int i = 0; i < 4; ++i)
+        bytes[12 + i] = static_cast<unsigned char>(tail >> (24 - 8 * i));
+    std::memcpy(mBytes, bytes, sizeof(mBytes));
     return true;
 }
 
@@ -111,12 +119,12 @@
     return fromString(text);
 }
 
-uint32_t UUID::getBinLength() const { return 16; }
+uint32_t UUID::getBinLength() const { return sizeof(mBytes); }
 
 uint32_t UUID::toBin(unsigned char* out) const
 {
     std::memcpy(out, mBytes, sizeof(mBytes));
-    return 16;
+    return sizeof(mBytes);
 }
 
 uint32_t UUID::fromBin(const unsigned char* data, uint32_t length)
@@ -126,7 +134,7 @@
     if (length < getBinLength())
         throw Exception(zusl::kFromBinFailed);
     std::memcpy(mBytes, data, sizeof(mBytes));
-    return 16;
+    return sizeof(mBytes);
 }
 
 }  // namespace zutl
